The error log cannot always be trusted when diagnosing a failure. Its last lines can be lost if the process aborts, because they are still buffered. A line break in an error's message or detail splits the entry in two. A code without a table row looks like a row with a blank message. A location reported while no error is set, or one that memory exhaustion kept out of the location list, looks like any other.

Entries should reach the file as they are written, stay on one line, and state these three conditions. Other entries keep their present text, and what callers read back stays unchanged.

The log is what remains when a process fails and nobody reads the error through Get. Both writers, WriteError and DumpCode, end their output with a plain '\n' on a std::ofstream. That puts the characters in the stream's buffer and does not flush them. If the process aborts shortly after a failure, the entries that would explain it are the ones most likely to be missing from the file.

The second problem is the shape of an entry. WriteError inserts message and detail exactly as they are. Both can be free text, since callers pass their own message and one overload of Set takes a string detail. Suppose the manager is named stats and code 7 is set with second 0, flag true, message "bad name" and detail "first", a line feed, "second". Today the file gets "stats error 7 (0, 1): bad name [first" and then a separate line "second]". Anyone who searches for the code finds half of the entry, and the other half has no manager name or code to tie it to anything.

The third problem is that some entries leave out what the manager knows. SetFromRow accepts a code without a row and gives it second 0, flag false and an empty message. With the same name, code 999 and no row, the line is "stats error 999 (0, 0): " and then stops. A row that really has zero values and a blank message produces the same shape, so the reader cannot tell a poor table entry from a wrong code at the call site. After the change the line reads "stats error 999 (0, 0): (code not in table)", and a detail still follows in its brackets.

DumpCode has two silent cases of its own. It never looks at isSet, so a location given when there is no current error is logged exactly like one that belongs to a failure. In the file that line follows whatever error was logged before it and seems to extend that error's path. The other case is the catch of std::bad_alloc around push_back, whose body is empty. Swallowing the exception is right, because reporting a memory failure must not itself fail, but the log gives no hint that the list read back later is shorter than the path in the file.

For the flush I want one small helper that ends a line and flushes, used by both writers. Setting unitbuf on the stream when it is attached would also work, but the stream is borrowed, and changing its flags would affect whatever else its owner writes to it. The cost is one flush per entry. Entries are written only when something fails or a failure passes through a caller, so I accept that cost for having the last line on file. This protects against the process dying, not against the machine losing power, and I do not want to go as far as syncing the disk.

For the line breaks I write the text character by character and replace control characters with visible escapes: \n, \r, and \x with two hexadecimal digits for the rest. In the example above the entry becomes "stats error 7 (0, 1): bad name [first\nsecond]" on a single line, with a literal backslash and the letter n. Tabs pass through, because they do not end a line and may well be used for spacing. Bytes from 0x80 upwards also pass through, so UTF-8 text stays readable. The test for control characters therefore has to use an unsigned char, since a plain char may be negative for those bytes.

I leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also alter every entry that contains a Windows path or a pattern, and those are fine today. The log is meant for people and simple searches, so a rare ambiguity between a real line feed and a typed backslash and n is the smaller harm.

Building an escaped copy in a std::string first would be simpler to read, but it would allocate. The manager is also used to report memory exhaustion, and the header promises that recording an error allocates nothing while its message and detail are short. Writing straight to the stream adds no allocation of our own, so that promise is not weakened. The escaped form also stays out of the members, so Get and GetDetail still hand back the text the caller gave.

The missing-row note has to be decided in WriteError, which takes no argument. Giving it one would change its declaration, and I want the header to stay as it is. It can ask FindRow again, but that alone is too broad: the overload of Set that takes all values does no look-up, and its codes may legitimately be absent from the table. Requiring an empty message as well solves this, because an entry with its own message explains itself. If such a call passes an empty message and a code without a row, the note appears too, and it is still true.

In DumpCode the notes go at the end of the line, after the number, so that the beginning of the entry keeps its form. Location 10040 with no error set becomes "stats location 10040 (no error set)", where today it is "stats location 10040". When push_back fails, the line ends in "(not kept, out of memory)". Both notes can appear together, because the two conditions are independent. The location is still stored without an error as it is now, and the function still returns false.

Little else has to follow. Each Set and each DumpCode still produces one line, as the header describes, and with no stream attached nothing is written. The comment at the top should mention the flush, the escaping and the notes, and the comment on unknown codes should say that the log marks them. Anything that compares whole log lines for a missing row or a location without an error would notice the added text. I know of no such reader, but that still has to be checked.

A test should attach a stream, set an error, and read the file through a second stream while the first is still open, which pins down the flush. It should check the exact single line for a detail with a line feed, and that GetDetail still returns the raw text. Further cases are a code without a row, a row with a blank message that must carry no note, and a location before any error is set. An ordinary error with an ordinary location should be compared in full, to show that its text does not move. The memory case needs an allocator that fails on demand, so it probably stays a matter for reading the code.

@@ -3,12 +3,17 @@
  * logs the new one. DumpCode then appends the locations the failure passes through, and Get reads
  * the error back until Clear. When Set is given only a code, the code's row is looked up in the
  * table passed to the constructor. Nothing is logged until Init supplies a stream.
+ *
+ * Every Set and DumpCode logs exactly one line, flushed at once. Control characters in a message or
+ * detail are escaped in the log only. A line also says when the code has no row and no message,
+ * when a location comes without an error, and when a location could not be kept.
  */
 #include "stattree/boundary/error_manager.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <utility>
 
 namespace stattree {
@@ -17,6 +22,30 @@
 // Deeper than any failure path of the library; beyond it a location is
 // kept only if memory allows.
 constexpr std::size_t kReservedLocations = 64;
+
+// Writes `text` so that it cannot break the log line: a line feed is written as \n, a carriage
+// return as \r and any other control character except a tab as \xNN. Backslashes in the text are
+// left alone. It writes straight to the stream, because an escaped copy would need memory and the
+// error being logged may be that there is none.
+void WriteOnOneLine(std::ostream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out.put(c);
+    }
+  }
+}
+
+// Ends a log line and flushes it, so that the line is not lost if the process aborts soon after.
+void EndLine(std::ostream& out) { out << '\n' << std::flush; }
 }  // namespace
 
 ErrorManager::ErrorManager(const ErrorInfo* errorTable, const char* managerName)
@@ -40,6 +69,7 @@
   isSet = true;
   code = errorCode;
   // An unknown code still sets the error, with second 0, flag false and an empty message.
+  // WriteError marks such a code in the log.
   second = row != nullptr ? row->second : 0;
   flag = row != nullptr && row->flag;
   // strnlen bounds the copy, because a row's message may fill all 75 bytes with no NUL.
@@ -76,12 +106,21 @@
 }
 
 bool ErrorManager::DumpCode(int location) {
+  bool kept = true;
   // Reporting an allocation failure must not fail for want of memory itself.
   try {
     locations.push_back(location);
   } catch (const std::bad_alloc&) {
+    kept = false;
   }
-  if (stream != nullptr) *stream << name << " location " << location << '\n';
+  if (stream != nullptr) {
+    *stream << name << " location " << location;
+    // Without this note the line would seem to belong to the last error logged.
+    if (!isSet) *stream << " (no error set)";
+    // The log is then the only record of this location.
+    if (!kept) *stream << " (not kept, out of memory)";
+    EndLine(*stream);
+  }
   return false;
 }
 
@@ -109,10 +148,17 @@
 
 void ErrorManager::WriteError() const {
   if (stream == nullptr) return;
-  *stream << name << " error " << code << " (" << second << ", " << (flag ? 1 : 0)
-          << "): " << message;
-  if (!detail.empty()) *stream << " [" << detail << ']';
-  *stream << '\n';
+  *stream << name << " error " << code << " (" << second << ", " << (flag ? 1 : 0) << "): ";
+  WriteOnOneLine(*stream, message);
+  // Tells a code without a row from a row whose message is blank. An error set with its own
+  // message needs no row, so it gets no note.
+  if (message.empty() && FindRow(code) == nullptr) *stream << "(code not in table)";
+  if (!detail.empty()) {
+    *stream << " [";
+    WriteOnOneLine(*stream, detail);
+    *stream << ']';
+  }
+  EndLine(*stream);
 }
 
 }  // namespace stattree
